The menu tests check result codes for a handful of action words, and hardly any click is followed through to its result. The host-dependent actions are tested as locked but never as free, so a menu that always locked them would pass. The fake host also refuses all play modes at once. I want each action word that brings a result clicked and its code delivered. I also want the host-dependent actions checked both ways, and clicks that must do nothing (on locked buttons, beside the buttons, during a pending result) shown to do nothing.

The menu's contract with the engine is a number per action word, from 1 for cancel to 19 for sceneskipnoload. The present test asks MenuResultCode about cancel, save, config and sceneskipnoload, plus script, which has code 0. The other fifteen words that bring a result have no check of their number there. If the codes of view and skip were exchanged, those five expectations would still hold, although the engine would then perform the wrong action.

The lock checks have a similar hole. The predicate cases set a host refusal and then expect the single button to be locked, but they never open the same menu with the refusal absent. A menu that locked skip, auto or scenereturn unconditionally would satisfy them. A player would see a permanently dead button while the tests stayed green, so each of these actions needs its free state checked as well.

The cause of a third gap is in the fake itself. Its PlayModeAllowed ignores its argument and returns one modesAllowed flag for whatever word it is given. The real interface takes the word because skip, logskip and auto can be allowed separately. A menu that passed "skip" for all three buttons would therefore go unnoticed. Replacing the flag with a set of refused words lets a test say exactly which mode is refused.

Saves need a small addition too. The selectload case is locked because the fake holds no selection save, but proving that it can be free requires one to exist. I do not want to write the name of that file into the test from a guess. An anySave switch that makes SaveFileExists answer yes for any name avoids this, and saves keeps working for the tests that name a file. The switch defaults to false, so existing cases get the same answers as today.

For the codes I put the nineteen words and their numbers into one table, kActions, with plain integers. Using the MenuResult enumerators instead would be shorter to justify but weaker, because the menu probably builds its answers from the same enumerators, and a renumbering would then move both sides together. The literals 1, 3, 11 and 19 in the present test already take the stricter view, and the table contains all four of those pairs.

The same table feeds a layout with one button per word. LayoutOf puts button i at x from 10 i to 10 i + 10, so a release at 10 i + 5 hits that button and no other. Holding all the words in one menu is better than nineteen menus with one button each, because it also shows that the click picks the right entry among many. The menu is closed and opened again between words, and the layout has to be loaded just once for all of them.

Take view as an example. Today no expectation concerns its number. In the new test it is button 5, clicked at x 55. The Update(10) that reads the click returns 0 and records code 6, with 50 ms of mute remaining. Update(30) returns 0 because 20 ms are left, and the next Update(30) returns 6. A wrong number, a wrong button or a result delivered too early each breaks a different expectation.

The mute times in that layout deserve a remark. Cancelling by key starts the end mute, whereas a click on save starts the click mute. Which of the two a clicked cancel button takes is not something I want this test to decide, and the interface does not state it. Setting both times to 50 keeps the expectation of the remaining mute valid in either case, and a comment says so.

The host predicates become a test of their own. For each action I open the menu with a host that allows everything and expect the button to be free. Then I close it, apply the refusal, open it again and expect the lock. With skip, the present code sets modesAllowed to false and checks one state. The new code sees the button free first, and locked after "skip" has entered refusedModes. I add quickload to the cases, since it depends on the existence of a quick save in the same way.

A separate test covers the three play modes side by side. It refuses one word at a time and compares the locked state of each button with whether its own word is the refused one. With "auto" refused, the skip and logskip buttons must stay free. This is the case the single flag could not express, because turning it off refused all three words together.

Being locked is a flag on the entry, while what matters to the player is that the click has no effect. A helper, ExpectDeadClick, sends a release and checks that Update returns 0, that no result is recorded, that no label runs, that the variables are unchanged and that the menu is still open. It also checks that the fake's release was consumed. Without that, a menu that never read its input would pass for the wrong reason.

The helper runs for the locked rows of the lock table and for the refused predicates. For script without a label this means that no label reaches the host, and for value:missing that no variable gets created by the click. It serves a click beside the buttons as well: with three buttons the boxes end at x 30 and y 10, so points such as 35,5 or 5,20 lie outside them. A hit on save afterwards must still record 3, which shows that the misses leave the menu usable.

A pending result needs one more case. After a click on save with a 50 ms click mute, a release on load together with a cancel arrives while 20 ms pass. The code has to stay 3 and the mute has to stand at 30. I clear the input before the mute runs out, because the fake keeps an unread release for the next read, whereas a real release probably belongs to its own frame. What happens to input in the very frame of delivery is a different question, and I leave it unasked.

The script test has a comment saying that the menu stays open without a result, but after the script click only the label is checked. I make that comment true with expectations of a zero result, an open menu and an unchanged flag of 1. The menu itself needs no change for any of this. The expectations rest on the interface and on behaviour the existing tests already rely on, and the suite still has to be run to confirm the words that get their first click here.

@@ -4,11 +4,15 @@
  * with 10-pixel hit boxes side by side, so a release at x 5 hits button 0 and one at x 15 hits
  * button 1. Each test opens the menu, feeds input through Update with a frame time, and checks
  * locks, checked states, result codes, the remaining mute, the loaded layout or the drawn frame.
+ * kActions lists the action words that bring a result with their codes, and ExpectDeadClick sends a
+ * click that must change nothing.
  * The host's Input hands a release or cancel to one read only.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/Sjis.h"
 #include "graphics/ARGB8888Lib.h"
@@ -47,7 +51,11 @@
     std::map<std::string, std::string> files;
     std::string layoutName;
     uint32_t locks = 0;
-    bool modesAllowed = true, sceneReturn = true, sceneSkip = true;
+    bool sceneReturn = true, sceneSkip = true;
+    // The play-mode words ("skip", "auto", "logskip") that PlayModeAllowed refuses.
+    std::set<std::string> refusedModes;
+    // Makes SaveFileExists answer yes for any name, not just for those in saves.
+    bool anySave = false;
     std::map<std::string, bool> saves;
     std::map<std::string, int32_t> vars;
     std::vector<std::string> labels;
@@ -70,10 +78,10 @@
     }
     // The menulock bits in force; 0 means none.
     uint32_t LockBits() const override { return locks; }
-    bool PlayModeAllowed(const std::string&) const override { return modesAllowed; }
+    bool PlayModeAllowed(const std::string& word) const override { return refusedModes.count(word) == 0; }
     bool SceneReturnPossible() const override { return sceneReturn; }
     bool SceneSkipSwitch() const override { return sceneSkip; }
-    bool SaveFileExists(const std::string& n) const override { return saves.count(n) != 0; }
+    bool SaveFileExists(const std::string& n) const override { return anySave || saves.count(n) != 0; }
     std::optional<int32_t> ReadVariable(const std::string& n) override {
         auto it = vars.find(n);
         if (it == vars.end()) return std::nullopt;
@@ -109,9 +117,45 @@
 
 const char* const kLayout = "System\\Menu\\Layout.dat";
 
+// The action words that bring a result, each with the code the engine gets. The codes are written as
+// numbers, so that a renumbering shows up here.
+struct TActionCode {
+    const char* word;
+    int code;
+};
+const TActionCode kActions[] = {
+    {"cancel", 1},         {"load", 2},       {"save", 3},       {"log", 4},
+    {"text", 5},           {"view", 6},       {"skip", 7},       {"auto", 8},
+    {"logskip", 9},        {"screen", 10},    {"config", 11},    {"exit", 12},
+    {"reset", 13},         {"quicksave", 14}, {"quickload", 15}, {"selectload", 16},
+    {"scenereturn", 17},   {"sceneskipload", 18},
+    {"sceneskipnoload", 19},
+};
+
+// A layout with one button per word of kActions, in that order.
+std::string LayoutOfAllActions(const std::string& extra) {
+    std::vector<std::string> words;
+    for (const TActionCode& a : kActions) words.push_back(a.word);
+    return LayoutOf(words, extra);
+}
+
+// Clicks at (x, y) of an open menu without a running mute. The menu must read the click and do
+// nothing with it: no result, no label, no variable written, and the menu still open.
+void ExpectDeadClick(TFakeMenuHost& host, TZelMenu& menu, int32_t x, int32_t y) {
+    const std::map<std::string, int32_t> varsBefore = host.vars;
+    const size_t labelsBefore = host.labels.size();
+    host.input = {x, y, true, false};
+    EXPECT_EQ(menu.Update(10), 0);
+    EXPECT_FALSE(host.input.leftReleased);  // the click was read
+    EXPECT_EQ(menu.ResultCode(), 0);
+    EXPECT_EQ(host.vars, varsBefore);
+    EXPECT_EQ(host.labels.size(), labelsBefore);
+    EXPECT_TRUE(menu.IsOpen());
+}
+
 // Each action is the only button of a fresh menu. A lock bit locks only its own actions (exit is
 // locked by Reset but not by Menu), cancel stays free even under 0xFFFF, script needs a label, and
-// value needs a variable that exists.
+// value needs a variable that exists. A click on a locked button does nothing.
 TEST(Menu, LockTable) {
     struct Case {
         const char* action;
@@ -142,40 +186,67 @@
         menu.OpenMenu();
         ASSERT_EQ(menu.ButtonCount(), 1u);
         EXPECT_EQ(menu.Button(0).Locked(), c.locked);
-    }
-    // The predicates of the interpreter.
+        if (c.locked) ExpectDeadClick(host, menu, 5, 5);
+    }
+}
+
+// The predicates of the interpreter. Each action is free while the host allows it, and locked at the
+// next opening once the predicate it depends on says no.
+TEST(Menu, HostPredicatesLockAndFree) {
     struct Pred {
         const char* action;
-        void (*set)(TFakeMenuHost&);
+        void (*refuse)(TFakeMenuHost&);
     };
-    // Each action is locked when the host predicate it depends on says no; selectload is locked
-    // because saves holds no selection save.
     const Pred preds[] = {
-        {"skip", [](TFakeMenuHost& h) { h.modesAllowed = false; }},
-        {"auto", [](TFakeMenuHost& h) { h.modesAllowed = false; }},
-        {"logskip", [](TFakeMenuHost& h) { h.modesAllowed = false; }},
+        {"skip", [](TFakeMenuHost& h) { h.refusedModes.insert("skip"); }},
+        {"auto", [](TFakeMenuHost& h) { h.refusedModes.insert("auto"); }},
+        {"logskip", [](TFakeMenuHost& h) { h.refusedModes.insert("logskip"); }},
         {"scenereturn", [](TFakeMenuHost& h) { h.sceneReturn = false; }},
         {"sceneskipload", [](TFakeMenuHost& h) { h.sceneSkip = false; }},
-        {"selectload", [](TFakeMenuHost&) {}},  // no selection save
+        {"selectload", [](TFakeMenuHost& h) { h.anySave = false; }},  // no selection save
+        {"quickload", [](TFakeMenuHost& h) { h.anySave = false; }},   // no quick save
     };
     for (const Pred& p : preds) {
         SCOPED_TRACE(p.action);
         TFakeMenuHost host;
         host.files[kLayout] = LayoutOf({p.action});
-        p.set(host);
+        host.anySave = true;
         TZelMenu menu(host);
         menu.OpenMenu();
+        EXPECT_FALSE(menu.Button(0).Locked());
+        menu.Close();
+        p.refuse(host);
+        menu.OpenMenu();
         EXPECT_TRUE(menu.Button(0).Locked());
+        ExpectDeadClick(host, menu, 5, 5);
+    }
+}
+
+// The host is asked about the button's own word: refusing one play mode leaves the other two free.
+TEST(Menu, PlayModesRefusedOneByOne) {
+    const std::vector<std::string> modes = {"skip", "auto", "logskip"};
+    for (const std::string& refused : modes) {
+        SCOPED_TRACE(refused);
+        TFakeMenuHost host;
+        host.files[kLayout] = LayoutOf(modes);
+        host.refusedModes.insert(refused);
+        TZelMenu menu(host);
+        menu.OpenMenu();
+        ASSERT_EQ(menu.ButtonCount(), modes.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(menu.Button(i).Locked(), modes[i] == refused) << modes[i];
+        }
     }
 }
 
 TEST(Menu, ResultCodesAndMuteTimes) {
-    EXPECT_EQ(MenuResultCode("cancel"), 1);
-    EXPECT_EQ(MenuResultCode("save"), 3);
-    EXPECT_EQ(MenuResultCode("config"), 11);
-    EXPECT_EQ(MenuResultCode("sceneskipnoload"), 19);
-    // script has code 0: no result.
+    for (const TActionCode& a : kActions) {
+        EXPECT_EQ(MenuResultCode(a.word), a.code) << a.word;
+    }
+    // script and value have code 0, no result, and so has a word the menu does not know.
     EXPECT_EQ(MenuResultCode("script"), 0);
+    EXPECT_EQ(MenuResultCode("value"), 0);
+    EXPECT_EQ(MenuResultCode("nosuchaction"), 0);
     TFakeMenuHost host;
     host.files[kLayout] = LayoutOf(
         {"load", "SAVE"}, "BeginMuteTime=100\r\nClickMuteTime=50\r\nEndMuteTime=30\r\nBlendColor=$80000000\r\n");
@@ -216,6 +287,74 @@
     host.input = {15, 5, true, false};
     menu.Update(10);
     EXPECT_EQ(menu.ResultCode(), 0);
+}
+
+// One menu holds a button for each word of kActions and is opened once per word. A click on button i
+// records the code of word i, which Update returns when the mute has run out. Click and end mute are
+// equal, so the remaining mute is 50 whichever of them an action starts.
+TEST(Menu, EachActionClickedDeliversItsCode) {
+    TFakeMenuHost host;
+    host.files[kLayout] = LayoutOfAllActions("ClickMuteTime=50\r\nEndMuteTime=50\r\n");
+    host.anySave = true;
+    TZelMenu menu(host);
+    int32_t x = 5;
+    size_t button = 0;
+    for (const TActionCode& a : kActions) {
+        SCOPED_TRACE(a.word);
+        menu.OpenMenu();
+        ASSERT_LT(button, menu.ButtonCount());
+        EXPECT_EQ(menu.Action(button), a.word);
+        EXPECT_FALSE(menu.Button(button).Locked());
+        EXPECT_EQ(menu.ResultCode(), 0);
+        host.input = {x, 5, true, false};
+        EXPECT_EQ(menu.Update(10), 0);
+        EXPECT_EQ(menu.ResultCode(), a.code);
+        EXPECT_EQ(menu.RemainingMute(), 50);
+        EXPECT_EQ(menu.Update(30), 0);
+        EXPECT_EQ(menu.Update(30), a.code);
+        menu.Close();
+        EXPECT_FALSE(menu.IsOpen());
+        x += 10;
+        ++button;
+    }
+    EXPECT_EQ(menu.ButtonCount(), button);
+    EXPECT_EQ(menu.LayoutLoads(), 1);
+    EXPECT_TRUE(host.labels.empty());
+}
+
+// While a result waits for its mute, neither a click on another button nor a cancel replaces it.
+TEST(Menu, PendingResultKeptDuringTheMute) {
+    TFakeMenuHost host;
+    host.files[kLayout] = LayoutOf({"load", "save"}, "ClickMuteTime=50\r\nEndMuteTime=30\r\n");
+    TZelMenu menu(host);
+    menu.OpenMenu();
+    host.input = {15, 5, true, false};
+    EXPECT_EQ(menu.Update(10), 0);
+    ASSERT_EQ(menu.ResultCode(), 3);
+    host.input = {5, 5, true, true};
+    EXPECT_EQ(menu.Update(20), 0);
+    EXPECT_EQ(menu.ResultCode(), 3);
+    EXPECT_EQ(menu.RemainingMute(), 30);
+    // The release and the cancel belong to that frame; the next one has no input.
+    host.input = {5, 5, false, false};
+    EXPECT_EQ(menu.Update(40), 3);
+}
+
+// The three boxes cover x 0 to 30 and y 0 to 10. Clicks outside them do nothing, and a hit after
+// them still counts.
+TEST(Menu, ClickBesideTheButtonsDoesNothing) {
+    TFakeMenuHost host;
+    host.files[kLayout] = LayoutOf({"save", "script:*label", "value:flag"});
+    host.vars["flag"] = 3;
+    TZelMenu menu(host);
+    menu.OpenMenu();
+    const std::pair<int32_t, int32_t> misses[] = {{35, 5}, {5, 20}, {15, 20}, {25, 20}, {-5, 5}};
+    for (const auto& [x, y] : misses) {
+        ExpectDeadClick(host, menu, x, y);
+    }
+    host.input = {5, 5, true, false};
+    menu.Update(10);
+    EXPECT_EQ(menu.ResultCode(), 3);
 }
 
 TEST(Menu, ValueTogglesAndScriptRuns) {
@@ -243,6 +382,10 @@
     menu.Update(10);
     ASSERT_EQ(host.labels.size(), 1u);
     EXPECT_EQ(host.labels[0], "*onmenu");
+    EXPECT_EQ(menu.ResultCode(), 0);
+    EXPECT_EQ(menu.Update(10), 0);
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(host.vars["flag"], 1);  // the value button beside it is not touched
 }
 
 // Reopening with the same layout reads no file again, yet evaluates the locks against the new
